The studio's gallery states picture its modes, panes and dialogs, but none of them says where the pointer rests, so what the studio draws under the pointer gets no deliberate picture. Add states with the pointer on a document tab: an inactive one, the active one, one with unsaved text, one in the narrow window and one among forty documents. Add states with the pointer on the inner edge of the Explorer, the assistant and the tools pane, where panes are resized. The pointer must follow the studio's real layout, and existing states must keep their pictures.

The gallery exists so that someone can look at the studio without running it. studio_scene builds a Dashboard, lets a setup function prepare its Studio, and assigns s.frame a callback that paints the studio into ui.screen_rect(). A setup receives only a Studio&, so it can choose a mode, a document or a pane, but it has no way to say where the pointer is. Pictures of hover effects therefore cannot be asked for through that function alone.

The harness already has the missing half. Scene carries an optional pointer field, documented as the place where the pointer rests while the picture is taken. So I need no new mechanism in the gallery, only a way for a studio state to fill that field with a sensible position.

The simplest way would be to write coordinates by hand, for example a Vec2 that happens to fall on the second tab. I do not want that. A tab's position depends on the Explorer's width and probably on the length of the names before it. If any of these changes, the picture still comes out, but the pointer rests beside the tab, and nobody is told that the state has stopped showing what its name says.

Studio can answer the question itself. Its layout function takes a rectangle and returns the regions of a frame, and tabs takes that layout and returns one slot per shown tab, with the document's index and the left and right edges. Both are const and neither needs a Ui, so they can run while the scene is being built. I describe a position as a function from a Studio and its StudioLayout to an optional Vec2, which I call Place.

The position has to be computed after the setup, because the setup may add documents or change their text, and that can move the tabs. The new hover_state therefore passes studio_scene a setup of its own, which runs the state's setup first and then assigns s.pointer. That inner lambda captures the scene by reference. This is safe because studio_scene calls the setup directly and does not keep it for later frames, unlike the frame callback, which holds the shared pointer.

The alternative was to give studio_scene a further parameter for the pointer. I prefer to leave its signature and its statements alone, so that the existing states go through the same calls as before. Only its comment has to change: it says that the setup can change only the studio's data, and with hover_state the setup also writes a field of the scene. The reason given there, that no Ui exists yet, still holds.

The window size needs care, since the layout must be computed for the same rectangle that is painted later. A state gives its size next to its prepare function, as {1000, 760} and {1400, 860} do here, and the prepare function does not receive it. If I wrote the size twice, the two could drift apart. hover_state takes it once, uses it for the layout and stores it in the State it returns. Its default is State{}.size, so it follows the gallery's own default and does not repeat the numbers. I assume that screen_rect() starts at the origin and has the window's size in points, which is probably so but should be checked on the first pictures.

As an example, suppose that the slot of document 1 runs from x0 = 300 to x1 = 420 and the tab bar from y = 40 to y = 76. Today a setup that selects nothing leaves s.pointer empty, as studio_code does with its nullptr setup. With on_tab(1) the pointer becomes (360, 58), the middle of that tab. If a longer name in front moves the slot to 340 and 460, the same state gives (400, 58) without any change to it.

The size matters in the same way for the tools pane. Its state uses a window of 1400 by 860, and the pointer is placed at the top edge of l.tools, halfway across it. If the layout were computed for a height of 800 while the window is 860 high, the point would probably be 60 points too high, because the pane sits above the status bar. It would then rest on the code view and show no handle.

Some places may be absent from a layout. The explorer, assistant and tools regions are optional, and tabs returns only the shown ones. In these cases the place function returns nullopt, which assigns directly to s.pointer, and the picture is taken without a pointer position. I considered throwing an exception, but an exception while a scene is being prepared could end the whole gallery run for the sake of one picture. The cost is that such a state loses its subject quietly, so the pictures have to be looked at.

For tabs I want the cases that are likely to be drawn differently: document 1 while document 0 is active, document 0 itself, and document 1 after a newline has been added to its text, which makes edited() true. The window of 1000 by 760 and the studio with forty documents add tabs that have less room. For the panes I use the edge that faces the centre: the right edge of the Explorer, the left edge of the assistant and the top edge of the tools. The resize strips are probably centred on those edges or next to them.

The check for this work is the gallery itself. Each new picture should be compared with the same studio without a pointer, and the difference should be limited to the tab or edge named by the state. Pictures of the existing states should be identical to before, since their registrations and the statements of studio_scene do not change. If an assertion is wanted later, the useful one is that every hover state leaves s.pointer set after its prepare function has run, because that catches a tab or a pane that has dropped out of the layout.

@@ -1,6 +1,10 @@
 // Gallery states of the web-page studio: its three modes, a narrow window, the element editor, the panes
-// and the five dialog windows.
+// and the five dialog windows; and the pointer resting on a tab or on the edge of a pane.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dashboard/dashboard.hpp"
 #include "login/login.hpp"
@@ -10,8 +14,10 @@
 
 using dashboard::Mode;
 using dashboard::Studio;
+using dashboard::StudioLayout;
 using screens::Registration;
 using screens::Scene;
+using screens::State;
 
 // Draws a studio that `setup` prepared, with the product mark loaded in the first frame.
 void studio_scene(Scene& s, std::function<void(Studio&)> setup) {
@@ -20,7 +26,8 @@
     auto d = std::make_shared<dashboard::Dashboard>();
     d->studio = Studio::make();
     // The setup runs while the scene is being built, before there is a Ui, so it can change only
-    // the studio's data. An empty function is skipped, since calling one would throw, and the
+    // the studio's data and, when it holds the scene as in hover_state, the scene's own fields.
+    // An empty function is skipped, since calling one would throw, and the
     // studio then stays as Studio::make() left it.
     if (setup) setup(d->studio);
     // Only the mark is taken from the dashboard built here. Assigning the whole of it to *d would
@@ -29,6 +36,49 @@
     s.frame = [d](ui::Ui& ui) { d->studio.paint(ui, ui.screen_rect(), d->mark); };
 }
 
+// Where the pointer rests, found from a studio and its layout; none when the place does not show.
+using Place = std::function<std::optional<ui::Vec2>(const Studio&, const StudioLayout&)>;
+
+// A state whose picture is taken with the pointer at `place`, in a studio that `setup` prepared. The
+// size is given once, so the layout that places the pointer is the layout of the window drawn.
+State hover_state(std::string name, Place place, std::function<void(Studio&)> setup = nullptr,
+                  ui::Vec2 size = State{}.size) {
+    return {std::move(name),
+            [place, setup, size](Scene& s) {
+                studio_scene(s, [&](Studio& st) {
+                    if (setup) setup(st);
+                    // After the setup, which may move the tabs and the panes.
+                    s.pointer = place(st, st.layout(ui::Rect({0, 0}, size)));
+                });
+            },
+            size};
+}
+
+// The middle of the tab of document k.
+Place on_tab(size_t k) {
+    return [k](const Studio& st, const StudioLayout& l) -> std::optional<ui::Vec2> {
+        for (const dashboard::TabSlot& t : st.tabs(l))
+            if (t.doc == k) return ui::Vec2{(t.x0 + t.x1) / 2, (l.tab_bar.min.y + l.tab_bar.max.y) / 2};
+        return std::nullopt;
+    };
+}
+
+// The middle of the edge that each pane shares with the centre, where it is resized.
+std::optional<ui::Vec2> explorer_edge(const Studio&, const StudioLayout& l) {
+    if (!l.explorer) return std::nullopt;
+    return ui::Vec2{l.explorer->max.x, (l.explorer->min.y + l.explorer->max.y) / 2};
+}
+
+std::optional<ui::Vec2> assistant_edge(const Studio&, const StudioLayout& l) {
+    if (!l.assistant) return std::nullopt;
+    return ui::Vec2{l.assistant->min.x, (l.assistant->min.y + l.assistant->max.y) / 2};
+}
+
+std::optional<ui::Vec2> tools_edge(const Studio&, const StudioLayout& l) {
+    if (!l.tools) return std::nullopt;
+    return ui::Vec2{(l.tools->min.x + l.tools->max.x) / 2, l.tools->min.y};
+}
+
 const Registration code{{"studio_code", [](Scene& s) { studio_scene(s, nullptr); }}};
 
 const Registration preview{{"studio_preview", [](Scene& s) {
@@ -56,6 +106,16 @@
                                });
                            },
                            {1000, 760}}};
+
+// Document 0 is the active one, so the tab of document 1 is an inactive one.
+const Registration tab_hover{hover_state("studio_tab_hover", on_tab(1))};
+
+const Registration active_tab_hover{hover_state("studio_active_tab_hover", on_tab(0))};
+
+const Registration edited_tab_hover{
+    hover_state("studio_edited_tab_hover", on_tab(1), [](Studio& st) { st.documents[1].text += "\n"; })};
+
+const Registration narrow_tab_hover{hover_state("studio_narrow_tab_hover", on_tab(1), nullptr, {1000, 760})};
 
 const Registration empty{{"studio_no_open_document", [](Scene& s) {
                               studio_scene(s, [](Studio& st) {
@@ -93,6 +153,12 @@
                              },
                              {1400, 860}}};
 
+const Registration explorer_hover{hover_state("studio_explorer_edge_hover", explorer_edge)};
+
+const Registration assistant_hover{hover_state("studio_assistant_edge_hover", assistant_edge)};
+
+const Registration tools_hover{hover_state("studio_tools_edge_hover", tools_edge, nullptr, {1400, 860})};
+
 const Registration palette{{"studio_palette", [](Scene& s) {
                                 studio_scene(s, [](Studio& st) {
                                     st.palette_open = true;
@@ -150,6 +216,8 @@
 
 const Registration many{{"studio_40_documents", [](Scene& s) { studio_scene(s, forty_documents); }}};
 
+const Registration many_tab_hover{hover_state("studio_40_documents_tab_hover", on_tab(0), forty_documents)};
+
 const Registration many_palette{{"studio_40_documents_palette", [](Scene& s) {
                                      studio_scene(s, [](Studio& st) {
                                          // The helper is called here and not passed as the setup
